The tests for findValue check a track group only with a single reversed track, so no gap between tracks and no second track ever takes part. An error in how the values of later tracks or gaps are offset would pass unnoticed, although track joints on a group are placed by exactly these values. Please cover groups of several tracks: points near each track, near the gaps, past both ends, with a reversed track first or last, with a closed loop, and with members placed in rotated and shifted frames. The existing checks must keep their strictness.

The group test in this file builds a group from one helix track that runs reversed, and expects length - x for a track value x. That pins the reversal. It says nothing about chaining, because the comment there states that the helix track is the group's only element. With one element there is no gap, and no later element whose values must be offset.

A group is documented as the paths of its member tracks in the group's own coordinates, with one straight gap between every two of them. A joint on a group is placed by a group value. The value of a point on the second track therefore has to include the whole first track and the gap. If the gap's length were left out, or a reversed second track were counted from the wrong end, the single-track test would still pass.

I want a group whose numbers can be worked out by hand. The fixture already has `line`, which is 10 long and starts at the origin. I give it a partner called `upper` with the same vertices, placed by a translation of (0,5,0). The chain of `line` forward and `upper` reversed then runs from (0,0,0) over (10,0,0) and (10,5,0) to (0,5,0), with lengths 10, 5 and 10. Because `upper` has its own placement, the test also shows whether the group takes the frames of its members into account.

Take the point (3,4,0). It is 4 away from `line` and 1 away from `upper`, with its foot at x = 3. The group reaches `upper` at 10 + 5 = 15 and runs it backwards, so the value is 15 + (10 - 3) = 22. An implementation that forgot the gap would give 17, and one that ignored the reversal would give 18. The present checks contain no case that tells these apart, while the new table expects 22.

The second example is (11,2,0). Its nearest place is on the gap, 1 away at (10,2,0), so the group value is 10 + 2 = 12. Neither member track contains that place, and today no group in this test has a gap to search. I also place points beyond both ends, so that the results 0 and 25 are fixed as well.

Reversing the first track is a different case from reversing the last one. The group frame is that of the first track, taken at its end and facing back when that track runs reversed. A chain of `upper` reversed and then `line` exercises this. There (3,4,0) becomes 7 and (-1,2,0) lies on the gap at 13. The point (3,1,0) comes to 10 + 5 + 3 = 18.

A loop has one more gap, which closes it. For the same two tracks this gap runs from (0,5,0) back to the origin, so the length becomes 30. The point (-1,2,0) then has the value 25 + 3 = 28. I leave out points whose nearest place is the start of the loop, because the first segment and the closing gap meet there. Such a check would depend on an exact tie between two computed distances.

Hand-made tables stay readable only with simple geometry. For rotated frames and an arc I would rather compare the group with its members. I reuse the geometry of `quarter`, `hook` and `line`, place the three copies under one rotated and shifted matrix with extra translations, and chain them with the first and the last reversed. The three paths and the two gaps meet only where they are joined, so a point on the path has one value.

For points on a member, the expected number comes from `getTrackGroupValue`, which turns a track value on an element into a group value. For points on a gap, I interpolate between the element's `begin` and `end`. Both are the group's own bookkeeping, so this check alone could agree with a bookkeeping error. That is why the tables with absolute numbers stay next to it.

Off the path, I compare distances instead of values. The nearest distance of the group must equal the smallest among the members' own nearest distances and the distances to the two gaps. Distances are the safer choice here, because two different values can be almost equally near. The gap distance is computed in the test from world positions, so it does not depend on the group's path.

Extending the random tracks to groups would be another way. It would bring in Bézier curves, whose length tables depend on a tolerance, and I would still have to check which tolerance a group takes from its members. Lines and a flat arc avoid that question and cover the chaining, which is the point of this work.

The table in `NearestValues` already has the right shape: a text, a track, a point and a value. A `TrackGroup` is a `Track`, so a group fits the same column. I therefore move `Case` out of that test and put its loop into `expectValues`, which takes the tolerance as an argument. `NearestValues` passes 1e-12 as it uses now, and the group tables pass 1e-9, the tolerance that the existing group test has. A failure is then reported at the helper's line, but the `what` text still names the row.

Two more small helpers avoid repetition. `worldPos` is the expression that the helix test writes out for `onPath`, and `group` wraps `makeTrackGroup` with the arguments that do not vary, leaving only the chain and the loop flag open. The helix test uses both, and its expectations remain as they are. I also include `<algorithm>` for `std::clamp` and `std::min`, and `<span>` for the table argument.

Each group test builds only one group. `makeTrackGroup` makes the new group the group of its member tracks, so a second one over the same tracks in one test would probably depend on how the first is replaced. The fixture creates fresh tracks for every test, which keeps that question out. Apart from this, the tests should pin down the group's total length first, since a wrong length explains any wrong value after it.

@@ -1,9 +1,11 @@
-// The track value nearest to a world position.
+// The track value nearest to a world position, on single tracks and on groups of tracks.
 #include "support/Cell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace Ko::Tesu::Sim {
 namespace {
@@ -19,6 +21,30 @@
     v.pos = pos;
     v.helix = helix;
     return v;
+}
+
+// The world position of the track value x.
+V worldPos(const RefT<Track>& t, double x) {
+    return t->getStateMat().getValue().transformAffPos(t->getPos(x));
+}
+
+// The distance of p from the straight gap between two different points.
+double gapDistance(const V& p, const V& from, const V& to) {
+    const V d = to - from;
+    const double t = std::clamp((p - from) * d / d.getSqrLength(), 0.0, 1.0);
+    return (from + d * t - p).getLength();
+}
+
+// One row of a table: the place on the track nearest to p has this value.
+struct Case {
+    const char* what;
+    RefT<Track> track;
+    V p;
+    double value;
+};
+
+void expectValues(std::span<const Case> cases, double tolerance) {
+    for (const Case& c : cases) EXPECT_NEAR(c.value, c.track->findValue(c.p), tolerance) << c.what;
 }
 
 struct FindValue : TestSupport::Cell {
@@ -31,6 +57,14 @@
     /// The quarter circle of radius 1 about z from (1,0,0).
     RefT<Track> quarter = track("quarter", {Track::Arc}, {at({1, 0, 0}), at({0, 1, 0}, 0)},
                                 {Track::Helix({1, 0, 0}, {0, 0, 0}, {0, 0, 1}, DegreeT<double>(90), 0)});
+    /// The vertices of `line`, placed so that it runs from (0,5,0) to (10,5,0) in the world.
+    RefT<Track> upper =
+        track("upper", {Track::Line}, {at({0, 0, 0}), at({10, 0, 0})}, {}, M::makeTranslation({0, 5, 0}));
+
+    /// The group of a chain of tracks, each with its reverse flag, without one-sided ends.
+    RefT<TrackGroup> group(const TrackChain& chain, bool loop = false) {
+        return makeTrackGroup(Step(), project, chain, TrackGroup::GapJoints(), loop, false, false);
+    }
 };
 
 TEST_F(FindValue, NearestValues) {
@@ -43,12 +77,6 @@
     b3e.ctrlIn = {2, 1, 0};
     RefT<Track> straight2 = track("b2", {Track::Bezier2}, {b2s, at({10, 0, 0})});
     RefT<Track> cubic = track("b3", {Track::Bezier3}, {b3s, b3e});
-    struct Case {
-        const char* what;
-        RefT<Track> track;
-        V p;
-        double value;
-    };
     // In the tie, (2,1,0) is 1 away from the first segment at value 2 and from the third at value
     // 4 + 2 + 2 = 8; the result is 2. For (1,2.5,0) the foot is (1,2,0), which gives 4 + 2 + 3 =
     // 9. On the arc of radius 1 the value equals the angle in radians.
@@ -65,7 +93,7 @@
         {"straight quadratic", straight2, {3, 4, 0}, 3},
         {"first control point of a cubic", cubic, {0, 0, 0}, 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.value, c.track->findValue(c.p), 1e-12) << c.what;
+    expectValues(cases, 1e-12);
     // One vertex and no segment: there is nothing to search, and the value is 0 for a point
     // anywhere.
     RefT<Track> empty(new Track(project, SrcRef(), "e", "e", {}, {Track::Vtx()}, {}));
@@ -102,17 +130,98 @@
               {Track::Helix({1, 0, 0}, {0, 0, 0}, {0, 0, 1}, DegreeT<double>(270), 2)}, M::makeTranslation({0, 1, 0}));
     // The helix track is the group's only element and runs reversed, so a track value x becomes
     // length - x in the group.
-    RefT<TrackGroup> g =
-        makeTrackGroup(Step(), project, {{PtrT<Track>(helix), true}}, TrackGroup::GapJoints(), false, false, false);
+    RefT<TrackGroup> g = group({{helix, true}});
     const double length = helix->getLength();
     ASSERT_NEAR(length, g->getLength(), 1e-9);
     for (double x : {0.3, 2.5, 4.0, 6.0}) {
-        const V onPath = helix->getStateMat().getValue().transformAffPos(helix->getPos(x));
+        const V onPath = worldPos(helix, x);
         EXPECT_NEAR(length - x, g->findValue(onPath), 1e-9) << x;
         // Off the path the nearest value isn't known beforehand, so the track's own search
         // supplies the expected number.
         const V off = onPath + V(0.2, -0.1, 0.05);
         EXPECT_NEAR(length - helix->findValue(off), g->findValue(off), 1e-9) << x;
+    }
+}
+
+TEST_F(FindValue, AGroupThatEndsWithAReversedTrack) {
+    // The path is (0,0,0) → (10,0,0) → (10,5,0) → (0,5,0). The gap takes the values 10 to 15, and
+    // a point at x on the upper track has the value 15 + 10 - x.
+    RefT<TrackGroup> g = group({{line, false}, {upper, true}});
+    ASSERT_NEAR(25.0, g->getLength(), 1e-9);
+    const Case cases[] = {
+        {"before the group", g, {-3, -1, 0}, 0},
+        {"the first track", g, {3, 1, 0}, 3},
+        {"the gap", g, {11, 2, 0}, 12},
+        {"the reversed track", g, {3, 4, 0}, 22},
+        {"beyond the group", g, {-3, 7, 0}, 25},
+    };
+    expectValues(cases, 1e-9);
+}
+
+TEST_F(FindValue, AGroupThatStartsWithAReversedTrack) {
+    // The path is (10,5,0) → (0,5,0) → (0,0,0) → (10,0,0), and the group's frame lies at the end
+    // of the upper track.
+    RefT<TrackGroup> g = group({{upper, true}, {line, false}});
+    ASSERT_NEAR(25.0, g->getLength(), 1e-9);
+    const Case cases[] = {
+        {"before the group", g, {12, 6, 0}, 0},
+        {"the reversed track", g, {3, 4, 0}, 7},
+        {"the gap", g, {-1, 2, 0}, 13},
+        {"the last track", g, {3, 1, 0}, 18},
+        {"beyond the group", g, {12, -1, 0}, 25},
+    };
+    expectValues(cases, 1e-9);
+}
+
+TEST_F(FindValue, AGroupThatClosesIntoALoop) {
+    // A second gap leads from (0,5,0) back to the origin and takes the values 25 to 30.
+    RefT<TrackGroup> g = group({{line, false}, {upper, true}}, true);
+    ASSERT_NEAR(30.0, g->getLength(), 1e-9);
+    const Case cases[] = {
+        {"the first track", g, {3, 1, 0}, 3},
+        {"the first gap", g, {11, 2, 0}, 12},
+        {"the reversed track", g, {3, 4, 0}, 22},
+        {"the closing gap", g, {-1, 2, 0}, 28},
+    };
+    expectValues(cases, 1e-9);
+}
+
+TEST_F(FindValue, AGroupOfThreeAgreesWithItsTracksAndGaps) {
+    const M mat = M::makeTranslation({3, -2, 5}) * M::makeRotation({1, 1, 0}, DegreeT<double>(40));
+    const RefT<Track> members[] = {
+        track("arc", quarter->getSegments(), quarter->getSegVtcs(), quarter->getHelices(), mat),
+        track("bend", hook->getSegments(), hook->getSegVtcs(), {}, mat * M::makeTranslation({3, 0, 0})),
+        track("bar", line->getSegments(), line->getSegVtcs(), {}, mat * M::makeTranslation({-4, 4, 0})),
+    };
+    RefT<TrackGroup> g = group({{members[0], true}, {members[1], false}, {members[2], true}});
+    ASSERT_EQ(5u, g->getTracks().size());
+    // A reversed track is left at its value 0 and entered at its length.
+    const std::pair<V, V> gaps[] = {
+        {worldPos(members[0], 0), worldPos(members[1], 0)},
+        {worldPos(members[1], members[1]->getLength()), worldPos(members[2], members[2]->getLength())},
+    };
+    // The parts meet only where they are joined, so a point on the path has one value.
+    for (double f : {0.1, 0.5, 0.9}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double x = f * members[i]->getLength();
+            EXPECT_NEAR(g->getTrackGroupValue(2 * i, x), g->findValue(worldPos(members[i], x)), 1e-9) << i << " " << f;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            const TrackGroup::Element& gap = g->getTracks()[2 * i + 1];
+            const V p = gaps[i].first + (gaps[i].second - gaps[i].first) * f;
+            EXPECT_NEAR(gap.begin + f * (gap.end - gap.begin), g->findValue(p), 1e-9) << i << " " << f;
+        }
+    }
+    // Off the path the group must come as near as the nearest of its parts.
+    for (double x : {-5.7, -2.2, 0.3, 1.9, 4.6, 8.1}) {
+        for (double y : {-1.3, 0.4, 2.8, 5.5}) {
+            const V p = mat.transformAffPos({x, y, 0.5});
+            double nearest = 1e300;
+            for (const RefT<Track>& t : members)
+                nearest = std::min(nearest, (worldPos(t, t->findValue(p)) - p).getLength());
+            for (const auto& [from, to] : gaps) nearest = std::min(nearest, gapDistance(p, from, to));
+            EXPECT_NEAR(nearest, (worldPos(g, g->findValue(p)) - p).getLength(), 1e-9) << x << " " << y;
+        }
     }
 }
 
